The CBOR writer tests say that each of them compares the writer's max_depth with the max_nesting rescan of its output, but the hex literal tests compare bytes only, and the buffered test compares only against a fixed number. The depth cases also stay within a few levels. They should cover flat arrays, a record that ends in a flat map, an empty flat map, a map count too large to double, and nesting of dozens of levels, both direct and buffered. Readers budget on this depth, so a silent miscount matters. The writer itself should not change.

The comment at the head of the tests promises that each test compares the writer's max_depth with the max_nesting rescan of its output. The code does not keep that promise. The written helper builds a CborWriter over a fresh string, runs the callback and returns the hex, and it never looks at max_depth. The buffered test compares max_depth with the literal 3u and never rescans what the sink received.

The cheapest way to make the comment true is to put the comparison inside written. Its callers then gain the check without a change to their tables. I prefer this to a separate depth assertion in each hex test, because that would repeat the same line and a future test could forget it. EXPECT_EQ is safe in a function that returns a string, whereas ASSERT_EQ would need a void function.

For example, a callback that writes map(17) gives B1 today, and only those two characters are compared. With the new check, the writer must also report 1, because the rescan sees one open map. The map has no entries after its head, but that does not matter: both sides count a container as soon as its head is written. A scalar such as uint(0) gives 0 on both sides. If the two ever disagree, the failure message carries the hex, since the value printed by the caller's own assertion would not appear on this one.

In the buffered test I keep the 3u check and add a comparison with max_nesting over sink.all. The literal pins the intended shape of the document, and the rescan ties the count to the bytes that really reached the sink. Neither replaces the other. The rescan has to come after the flush, and that position already holds, because the max_depth check sits after the loop over the pieces.

The table of nesting cases needs more variety. Its expected values are 0, 1, 2, 3, 3, 2, 2, so nothing there goes beyond three levels. begin_flat has its own depth rule: it notes one level more than the current depth, then counts itself as a single item of its parent, and its contents go uncounted. I want a flat array as the last item of an array, a flat map as the last value of a record, and an empty flat map at the top level.

The first two of those cases need something after the flat container, otherwise a parent left open would go unnoticed. I follow each with array(1) holding array(0). If the parent has closed, these reach depth 2, the same as the flat container inside its parent. If the parent were still open, they would reach 3 and the expected 2 would fail. The empty flat map alone should give 1, like any other empty container.

The large map case concerns the item count. A map of n entries holds 2n items, and for n equal to 2^63 that product wraps to 0 in 64 bits. The writer's open function takes a saturate flag for exactly this situation, and the rescan uses an overflow check. With saturation the map stays open, so the array after it is at depth 2. Without it the map would close at once, the array would be at depth 1, and the expected 2 would fail. Only the heads are written, so the case costs a few bytes.

Deep nesting deserves its own test. The writer starts with 32 entries for open containers, and the bottom one stands for the document, so opening the 32nd array is what first calls grow_open. Depths 31, 32 and 33 straddle that point. I add 63, 64 and 65 because the storage probably doubles, and 200 to go well past either. These values stay correct however the storage grows, so the test does not depend on that guess.

A chain of single-item arrays would be a weak probe, because its parents have no items left while the deeper arrays are open. Instead, each array holds two items: the next array, or an integer at the innermost level, and then one more integer. Each parent's remaining count of 1 must therefore survive the growth. For 33 levels that means 33 heads, one integer 0 and 33 integers 1. Writing the whole thing twice to the same writer exposes any array left open, because the second run would then start a level too deep and the maximum would exceed 33.

The same chain also goes through a 16-byte buffer into PieceSink, and its bytes and depth must match the direct form. The order of the expected values has to follow the order of the cases, since the loop walks them with a shared index. The new numbers 2, 2, 1, 2 therefore go before the final 2. Finally, I narrow the opening comment to the CborWriter tests, because the float helper tests have no writer whose depth could be compared.

@@ -2,8 +2,8 @@
  * Checks the CBOR writer's output bytes against hex literals, covering the shortest integer heads,
  * strings, containers and the narrowest exact float width. It also checks that a writer buffering
  * into a sink hands over the same bytes as one writing straight into a string at every buffer
- * size, and that record and flat forms match items written one by one. Each test compares the
- * writer's max_depth with the max_nesting rescan of its output. Last, it checks that the half and
+ * size, and that record and flat forms match items written one by one. Each CborWriter test checks
+ * max_depth against the max_nesting rescan of the output. Last, it checks that the half and
  * single float helpers widen exactly and refuse to narrow anything that would round.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
   std::string out;
   CborWriter w(out);
   f(w);
+  // Checked here so that every byte literal below also covers the depth count.
+  EXPECT_EQ(w.max_depth(), max_nesting(out)) << bytes_to_hex(out);
   return bytes_to_hex(out);
 }
 
@@ -149,6 +151,7 @@
       EXPECT_TRUE(sink.pieces[i].size() == size || sink.pieces[i].size() > size) << size << " piece " << i;
     }
     EXPECT_EQ(w.max_depth(), 3u) << size;
+    EXPECT_EQ(w.max_depth(), max_nesting(sink.all)) << size;
   }
 }
 
@@ -248,6 +251,29 @@
          w.float64(1.5);
          w.bytes("b");
        }},
+      {"flat array as the last item", [](CborWriter& w) {
+         w.array(1);
+         w.begin_flat(CborMajor::Array, 2);
+         w.put_counted_uint(1);
+         w.put_counted_uint(300);
+         w.array(1);
+         w.array(0);
+       }},
+      {"flat map as the last value of a record", [](CborWriter& w) {
+         w.begin_record(1);
+         w.record_key("\x61k");
+         w.begin_flat(CborMajor::Map, 1);
+         w.put_counted_bytes("\x61v");
+         w.put_counted_uint(1);
+         w.array(1);
+         w.array(0);
+       }},
+      {"empty flat map", [](CborWriter& w) { w.begin_flat(CborMajor::Map, 0); }},
+      {"map count too large to double", [](CborWriter& w) {
+         w.map(std::uint64_t{1} << 63);
+         w.array(1);
+         w.null();
+       }},
       {"items after the document", [](CborWriter& w) {
          w.array(1);
          w.uint(1);
@@ -258,7 +284,9 @@
   };
   // Siblings reach 3 through array, array, array. Tags add no level, so the tag case stops at 2.
   // Items after the first top-level item still count, giving 2 for array(2) holding array(0).
-  const std::uint64_t expected[] = {0, 1, 2, 3, 3, 2, 2};
+  // After a flat last item the parent is closed, so the arrays that follow reach 2 and not 3. The
+  // 2^63 entries are 2^64 items, which must not wrap to 0 and close the map at once.
+  const std::uint64_t expected[] = {0, 1, 2, 3, 3, 2, 2, 2, 1, 2, 2};
   std::size_t i = 0;
   for (const auto& [name, write] : cases) {
     std::string doc;
@@ -266,6 +294,37 @@
     write(w);
     EXPECT_EQ(w.max_depth(), max_nesting(doc)) << name;
     EXPECT_EQ(w.max_depth(), expected[i++]) << name;
+  }
+}
+
+// Arrays one inside the other, each with one more item after the nested one, so that the count of
+// every outer array has to last while the inner ones are open.
+void nested_arrays(CborWriter& w, std::uint64_t levels) {
+  for (std::uint64_t i = 0; i < levels; ++i) w.array(2);
+  w.uint(0);
+  for (std::uint64_t i = 0; i < levels; ++i) w.uint(1);
+}
+
+// The writer starts with room for 32 open entries, one of them the document itself, so these
+// depths lie on both sides of the point where it needs more.
+TEST(CborWriter, CountsNestingBeyondItsInitialRoom) {
+  const std::uint64_t depths[] = {31, 32, 33, 63, 64, 65, 200};
+  for (std::uint64_t levels : depths) {
+    std::string direct;
+    CborWriter w(direct);
+    // An array left open by the first run would make the second one deeper.
+    nested_arrays(w, levels);
+    nested_arrays(w, levels);
+    EXPECT_EQ(max_nesting(direct), levels);
+    EXPECT_EQ(w.max_depth(), levels);
+    PieceSink sink;
+    std::vector<char> buffer(16);
+    CborWriter buffered(sink, buffer);
+    nested_arrays(buffered, levels);
+    nested_arrays(buffered, levels);
+    buffered.flush();
+    EXPECT_EQ(bytes_to_hex(sink.all), bytes_to_hex(direct)) << levels;
+    EXPECT_EQ(buffered.max_depth(), levels);
   }
 }
 
